In the map window, every button and timer is set up in two steps that stand apart: one statement creates it, and another further down says what it does. To see what a button at a given position starts, or what a given interval drives, a reader has to match names across the two groups. A control whose second statement is forgotten still compiles and silently does nothing. Creation and behaviour should be stated together for all of them. Captions, positions, intervals, creation order and the actions themselves must stay exactly as they are.

The set-up of this window's controls is split in two. In makeButtons, six first-row buttons are created through the button helper, the four cmdMode buttons are created and connected inside a loop, and then six further connect calls attach the actions of the first-row buttons. makeTimers repeats the pattern: five calls to timer, then five connect calls. Each control is therefore named twice, and the two mentions are held together only by the reader.

The cause lies in the helpers. button takes a parent, a caption and a place, and timer takes a parent and an interval, but neither knows what the object is for. Nothing stops someone from creating a sixth timer and forgetting its connect call: it would compile, start and time out with no effect. The connect calls are also identical except for the sender and the lambda, so they are repetition that carries no information of its own.

I let both helpers take the action as a last parameter and make the connection themselves. The action is then a required argument, so a call that omits it no longer compiles. The helper connects with parent as the context object. Every call passes this as the parent, and the present connect calls also pass this as the context, so each connection keeps the same receiver and the same lifetime.

I make the parameter a template type rather than a pointer to a frmMap member function. Several actions carry an argument: page takes -1 or +1, setMode takes one of three mode constants, and cmdMode_Click takes the loop index. The read-back timer's action does not touch the window at all, since it calls frmDataChange::instance().setSendDataE6(). Member pointers would need extra wrapper methods for these, whereas the existing lambdas can move over unchanged. A std::function parameter would also work, but it adds a type-erased wrapper for no gain here.

Take the function button with i equal to 2. Today it is created at left 90 + 2270 * 2 = 4630 with width 2230, and a separate connect makes a click call cmdMode_Click(2). Afterwards the single button call gives the same left and width, and a click still calls cmdMode_Click(2), because the lambda captures i by value as before. Likewise tmrForRefreshMap has an interval of kScanMs, which is 3000, and runs tmrForRefreshMap_Timer on each timeout, both before and after.

Order deserves some care. The creation order of child widgets can influence keyboard tab order, so I keep it: the six first-row buttons come first, with cmdCancel last among them, and the cmdMode buttons follow. The connections are now made slightly earlier, but no click or timeout can arrive in the middle of these functions, because they never return to the event loop and timer leaves its timers stopped. For tmrForSendE6, setSingleShot now comes after the connection instead of before it, which makes no difference to a stopped timer. The comments on its read-back and on who starts and stops it stay beside it.

I leave the keyed array alone. It lists the same buttons, but its order defines which function key reaches which button, and cmdCancel is deliberately its last entry and gets Escape instead. Folding key assignment into the button helper would mix a second concern into it and hide that sequence. The names of the button and timer members stay as they are, as do the timer step methods, which tests call directly, for example tmrForRefreshMap_Timer and tmrForRecode_Timer.

Since nothing should change for the user, the existing tests of the window ought to pass untouched. What is worth pinning down is the wiring itself, because direct calls to the timer steps bypass it. A test could click cmdShowMode and check that the screen mode becomes kDisplayScreenMode, and another could check that tmrForSendE6 is single-shot with an interval of 5000 while the other four timers repeat. Both hold under the present lines as well, so they guard the restructuring rather than describe new behaviour.

@@ -70,17 +70,23 @@
 
 // Qt::TabFocus keeps a mouse click from taking the keyboard focus, so the function keys and the
 // map keep it.
-QPushButton* button(QWidget* parent, const QString& caption, int32_t left, int32_t top, int32_t width) {
+// `action` runs at each click, with the parent as the connection's context.
+template <class Action>
+QPushButton* button(QWidget* parent, const QString& caption, int32_t left, int32_t top, int32_t width, Action action) {
   auto* made = new QPushButton(caption, parent);
   made->setGeometry(twipsRect(left, top, width, kButtonHeight));
   made->setFocusPolicy(Qt::TabFocus);
+  QObject::connect(made, &QPushButton::clicked, parent, action);
   return made;
 }
 
 // Timers are made stopped; each one starts where its work begins.
-QTimer* timer(QObject* parent, int interval) {
+// `action` runs at each timeout, with the parent as the connection's context.
+template <class Action>
+QTimer* timer(QObject* parent, int interval, Action action) {
   auto* made = new QTimer(parent);
   made->setInterval(interval);
+  QObject::connect(made, &QTimer::timeout, parent, action);
   return made;
 }
 
@@ -118,23 +124,20 @@
 }
 
 void frmMap::makeButtons() {
-  cmdUp = button(this, QStringLiteral("Up (F1)"), 90, kFirstRowTop, 950);
-  cmdDown = button(this, QStringLiteral("Down (F2)"), 1080, kFirstRowTop, 950);
-  cmdMapMode = button(this, QStringLiteral("Map mode (F3)"), 2130, kFirstRowTop, 1750);
-  cmdShowMode = button(this, QStringLiteral("Display mode (F4)"), 3920, kFirstRowTop, 1750);
-  cmdRecodeMode = button(this, QStringLiteral("Record. mode (F5)"), 5710, kFirstRowTop, 1750);
-  cmdCancel = button(this, QStringLiteral("Cancel (Esc)"), 7700, kFirstRowTop, 1450);
+  cmdUp = button(this, QStringLiteral("Up (F1)"), 90, kFirstRowTop, 950, [this] { page(-1); });
+  cmdDown = button(this, QStringLiteral("Down (F2)"), 1080, kFirstRowTop, 950, [this] { page(+1); });
+  cmdMapMode = button(this, QStringLiteral("Map mode (F3)"), 2130, kFirstRowTop, 1750,
+                      [this] { setMode(kMapScreenMode); });
+  cmdShowMode = button(this, QStringLiteral("Display mode (F4)"), 3920, kFirstRowTop, 1750,
+                       [this] { setMode(kDisplayScreenMode); });
+  cmdRecodeMode = button(this, QStringLiteral("Record. mode (F5)"), 5710, kFirstRowTop, 1750,
+                         [this] { setMode(kRecordScreenMode); });
+  cmdCancel = button(this, QStringLiteral("Cancel (Esc)"), 7700, kFirstRowTop, 1450, [this] { cancel(); });
   for (std::size_t i = 0; i < cmdMode.size(); ++i) {
     // Function buttons sit 2270 twips apart: lefts 90, 2360, 4630 and 6900.
-    cmdMode[i] = button(this, QString(), 90 + 2270 * static_cast<int32_t>(i), kSecondRowTop, 2230);
-    connect(cmdMode[i], &QPushButton::clicked, this, [this, i] { cmdMode_Click(static_cast<int>(i)); });
-  }
-  connect(cmdUp, &QPushButton::clicked, this, [this] { page(-1); });
-  connect(cmdDown, &QPushButton::clicked, this, [this] { page(+1); });
-  connect(cmdMapMode, &QPushButton::clicked, this, [this] { setMode(kMapScreenMode); });
-  connect(cmdShowMode, &QPushButton::clicked, this, [this] { setMode(kDisplayScreenMode); });
-  connect(cmdRecodeMode, &QPushButton::clicked, this, [this] { setMode(kRecordScreenMode); });
-  connect(cmdCancel, &QPushButton::clicked, this, [this] { cancel(); });
+    cmdMode[i] = button(this, QString(), 90 + 2270 * static_cast<int32_t>(i), kSecondRowTop, 2230,
+                        [this, i] { cmdMode_Click(static_cast<int>(i)); });
+  }
   const std::array<QPushButton*, 10> keyed{cmdUp, cmdDown, cmdMapMode, cmdShowMode, cmdRecodeMode,
                                            cmdMode[0], cmdMode[1], cmdMode[2], cmdMode[3], cmdCancel};
   // The loop stops before the last entry, so F1–F9 go to Up, Down, the three modes and the four
@@ -144,21 +147,16 @@
 }
 
 void frmMap::makeTimers() {
-  tmrForExecTramsoll = timer(this, kPollMs);
-  tmrForRefreshMap = timer(this, kScanMs);
-  tmrForRecode = timer(this, kMinuteMs);
-  tmrForEnd = timer(this, kEndMs);
-  tmrForSendE6 = timer(this, kSendE6Ms);
+  tmrForExecTramsoll = timer(this, kPollMs, [this] { tmrForExecTramsoll_Timer(); });
+  tmrForRefreshMap = timer(this, kScanMs, [this] { tmrForRefreshMap_Timer(); });
+  tmrForRecode = timer(this, kMinuteMs, [this] { tmrForRecode_Timer(); });
+  tmrForEnd = timer(this, kEndMs, [this] { tmrForEnd_Timer(); });
+  // The read-back of a changed parameter, from the unit the change window
+  // holds (also when it has closed meanwhile).
+  tmrForSendE6 = timer(this, kSendE6Ms, [] { frmDataChange::instance().setSendDataE6(); });
   // Started by frmDataChange::settingSent, and stopped when that window loads again or this one
   // unloads.
   tmrForSendE6->setSingleShot(true);
-  connect(tmrForExecTramsoll, &QTimer::timeout, this, [this] { tmrForExecTramsoll_Timer(); });
-  connect(tmrForRefreshMap, &QTimer::timeout, this, [this] { tmrForRefreshMap_Timer(); });
-  connect(tmrForRecode, &QTimer::timeout, this, [this] { tmrForRecode_Timer(); });
-  connect(tmrForEnd, &QTimer::timeout, this, [this] { tmrForEnd_Timer(); });
-  // The read-back of a changed parameter, from the unit the change window
-  // holds (also when it has closed meanwhile).
-  connect(tmrForSendE6, &QTimer::timeout, this, [] { frmDataChange::instance().setSendDataE6(); });
 }
 
 void frmMap::openOnScan(const std::shared_ptr<MapQ7net>& map) {
